BM_TriangLattice and the contour benchmarks each run at one hard-wired size, and the plot benchmarks print only a time although the null device counts vectors. A slowdown that grows faster than the grid is therefore invisible, and so is a change in the amount drawn.

Run the lattice, conshd, confll and conshd3d benchmarks at several sizes up to today's, with the size in the result name as BM_Triang has it. Report throughput for every benchmark: points, grid cells or triangles per second. The plot benchmarks should also show the vectors and the cells or triangles of one plot.

BM_Triang already takes its point count from state.range(0), so its results can be compared across sizes. The other benchmarks cannot do that. BM_TriangLattice loops to a literal 1000 in both directions, filled_surface builds one static ContourSurface with 1000 lines, and BM_Conshd3d keeps its own static surface with 300 lines. Each of them yields one time at one size, which says nothing about how the cost grows.

Growth matters for these routines. The lattice is the case where every circle test is a tie, and conshd3d sends both sides of the surface through a depth sort. Both are places where an algorithm can slip from nearly linear to something worse. At a single size such a slip looks like a constant factor.

The second gap is the output. The plot loops read ctx->device.vectorCount only to hand it to DoNotOptimize, and then the value is lost. If a change to the filling doubles the number of vectors, the time goes up and the reader cannot tell more work from slower work. triangulate_points does better, because it publishes ntri as a counter after its loop, and I follow that pattern for the plots.

For the sizes I use the benchmark library's own arguments, as BM_Triang does. The lattice, conshd and confll run at 250, 500 and 1000 lines, and conshd3d runs at 100, 200 and 300. The largest size is always the present one, so the workload measured today stays in the set. For the lattice and the flat grids each step doubles the lines and so roughly quadruples the cells, which makes linear growth easy to recognise.

The argument is the number of lines per direction and not the number of cells, because that is what the ContourSurface constructor takes. BM_Triang keeps its meaning of a plain point count. Since the two meanings differ, the comment at the top of the file has to say which is which. It also has to stop naming one fixed grid size for each routine.

The surface now depends on the size, so a single static object no longer works. Building it locally in each benchmark function would be simplest, but the library may call a function several times while it settles on an iteration count, and each call would evaluate the sines and cosines for a million nodes again. I keep the existing build-once behaviour with a static std::map from line count to surface. try_emplace constructs a surface only when its key is absent, and references into a std::map stay valid when further sizes are inserted. BM_Conshd3d can then use the same function and drop its private static.

The cost of the map is memory that lives until the program ends. The z array of the 1000-line surface takes about 8 MB, the 500-line one about 2 MB, and the rest is smaller still. That is acceptable for a benchmark program.

For the reporting I add one small helper that the three plot loops share. It sets the vector count, sets the number of pieces under a name given by the caller, and calls SetItemsProcessed with the iterations times that number. The grid routines count cells and confll counts triangles, because those are the units each routine is handed. Calling both of them cells would make confll look twice as fast or slow as it is. The triangulations count points as their items, because points are their input and ntri is already reported.

With 1000 lines there are 999 * 999 = 998001 cells. Today BM_ConshdCells prints one line under that bare name with a time only. Afterwards it prints BM_ConshdCells/250, /500 and /1000 with cells of 62001, 249001 and 998001, along with the vectors of one plot and the items per second. BM_ConfllGrid/1000 shows 1996002 triangles, two per cell. If the time of a routine is proportional to the grid, its items per second stay roughly level across the three rows, and a falling rate points at superlinear cost.

The vector count has to be read inside the loop, before endgrf and close_null_plot, exactly where DoNotOptimize reads it now, because the count belongs to the open plot. I copy it into a local int and pass that local to DoNotOptimize, so the timed work is in practice unchanged. The field is documented as the vectors drawn in the current plot, so the last iteration's value describes one plot and must not be divided by the iterations. Every iteration draws the same surface, so it should not matter which one is kept.

Opening and closing the plot sits inside the timed loop and stays there. It is a fixed cost, so it weighs more on the small grids and can push their rate down a little. I would rather live with that than pause the timer in every iteration, which has an overhead of its own and would make the largest size incomparable with earlier measurements.

One effect is visible to anyone who runs these by name. The results now carry the size, so BM_ConfllGrid becomes BM_ConfllGrid/1000 for the old workload. A filter that matches part of the name still selects it, while one anchored at the end of the old name does not. Stored results have to be compared with the row of the largest size. A full run also takes longer: the two extra flat sizes add about 31 percent more cells, and the two extra 3D sizes add 9801 and 39601 cells to the 89401 of the 300-line grid.

No automated test belongs with this, but a run should be checked by hand. The cells and triangles counters must equal the values above, since they follow from the line count alone. The vectors should be positive and identical between repeated runs of the same size. BM_Triang must still show its two sizes and its triangles counter, now with a rate beside them. It is also worth running one small size alone through a filter, to confirm that a surface is built correctly when no larger one came first.

@@ -1,13 +1,18 @@
-// Delaunay triangulation of 10^5 and 10^6 random points and of a lattice of
-// 10^6 points, where every circle test is a tie (triang), and the
-// filled contours of a 1000 x 1000 grid at 20 levels (conshd, cell by cell
-// and as polygons) and of its triangles (confll), and of a 300 x 300 grid
-// as a surface in a 3D axis system, both sides through the depth sort
+// Delaunay triangulation of 10^5 and 10^6 random points and of square
+// lattices of up to 10^6 points, where every circle test is a tie (triang),
+// and the filled contours of square grids at 20 levels (conshd, cell by cell
+// and as polygons) and of their triangles (confll), and of smaller grids as
+// surfaces in a 3D axis system, both sides through the depth sort
 // (conshd3d), drawn on a null device that only counts vectors.
+// The argument of BM_Triang is the number of points, that of the others the
+// number of lattice or grid lines in each direction. The items per second
+// are points for the triangulations and grid cells or triangles for the
+// contours, which also report the vectors of one plot.
 // Run: build/<dir>/bench/filled_contour_bench
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,7 @@
         benchmark::DoNotOptimize(ntri);
     }
     state.counters["triangles"] = ntri;
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Triang(benchmark::State &state)
@@ -47,35 +53,55 @@
 
 void BM_TriangLattice(benchmark::State &state)
 {
+    const int n = static_cast<int>(state.range(0));
     std::vector<double> x, y;
-    for (int i = 0; i < 1000; ++i)
-        for (int j = 0; j < 1000; ++j) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
             x.push_back(i);
             y.push_back(j);
         }
     triangulate_points(state, x, y);
 }
-BENCHMARK(BM_TriangLattice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangLattice)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-const ContourSurface &filled_surface()
+// The surface with n grid lines in each direction, built at its first use and
+// kept: the library may call a benchmark function several times per result.
+const ContourSurface &filled_surface(int n)
 {
-    static const ContourSurface s(1000);
-    return s;
+    static std::map<int, ContourSurface> surfaces;
+    return surfaces.try_emplace(n, n).first->second;
+}
+
+int grid_cells(const ContourSurface &s)
+{
+    return (s.n - 1) * (s.n - 1);
+}
+
+// Reports the vectors of one plot and the pieces (cells or triangles) it
+// fills; the pieces are also the items of the throughput.
+void report_plot(benchmark::State &state, int vectors, const char *pieces, int count)
+{
+    state.counters["vectors"] = vectors;
+    state.counters[pieces] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void fill_grid(benchmark::State &state, const char *method)
 {
-    const ContourSurface &s = filled_surface();
+    const ContourSurface &s = filled_surface(static_cast<int>(state.range(0)));
+    int vectors = 0;
     for (auto _ : state) {
         GlobalRecord *ctx = open_null_plot();
         graf(0, 6.3, 0, 1, 0, 6.3, 0, 1);
         shdmod(method, "CONTOUR");
         conshd(s.x.data(), s.n, s.x.data(), s.n, s.z.data(), s.levels, kSurfaceLevels);
-        benchmark::DoNotOptimize(ctx->device.vectorCount);
+        vectors = ctx->device.vectorCount;
+        benchmark::DoNotOptimize(vectors);
         endgrf();
         close_null_plot(ctx);
     }
     remove_bench_folder();
+    report_plot(state, vectors, "cells", grid_cells(s));
 }
 
 void BM_ConshdCells(benchmark::State &state)
@@ -86,39 +112,45 @@
 {
     fill_grid(state, "POLY");
 }
-BENCHMARK(BM_ConshdCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConshdPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConshdCells)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConshdPolygons)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ConfllGrid(benchmark::State &state)
 {
-    const ContourSurface &s = filled_surface();
+    const ContourSurface &s = filled_surface(static_cast<int>(state.range(0)));
+    int vectors = 0;
     const SurfaceTriangles t(s);
     for (auto _ : state) {
         GlobalRecord *ctx = open_null_plot();
         graf(0, 6.3, 0, 1, 0, 6.3, 0, 1);
         confll(t.x.data(), t.y.data(), s.z.data(), s.n * s.n, t.i1.data(), t.i2.data(), t.i3.data(),
                t.count(), s.levels, kSurfaceLevels);
-        benchmark::DoNotOptimize(ctx->device.vectorCount);
+        vectors = ctx->device.vectorCount;
+        benchmark::DoNotOptimize(vectors);
         endgrf();
         close_null_plot(ctx);
     }
     remove_bench_folder();
+    report_plot(state, vectors, "triangles", t.count());
 }
-BENCHMARK(BM_ConfllGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfllGrid)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Conshd3d(benchmark::State &state)
 {
-    static const ContourSurface s(300);
+    const ContourSurface &s = filled_surface(static_cast<int>(state.range(0)));
+    int vectors = 0;
     for (auto _ : state) {
         GlobalRecord *ctx = open_null_plot();
         graf3d(0, 6.3, 0, 1, 0, 6.3, 0, 1, -2, 2, -2, 1);
         conshd3d(s.x.data(), s.n, s.x.data(), s.n, s.z.data(), s.levels, kSurfaceLevels);
-        benchmark::DoNotOptimize(ctx->device.vectorCount);
+        vectors = ctx->device.vectorCount;
+        benchmark::DoNotOptimize(vectors);
         endgrf();
         close_null_plot(ctx);
     }
     remove_bench_folder();
+    report_plot(state, vectors, "cells", grid_cells(s));
 }
-BENCHMARK(BM_Conshd3d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conshd3d)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
